The bad-call tests check too little of what `solve_cone` promises when it refuses a call. After a throw they look at the row count of `rays` and at `rays_constructed`, so a refusal that had already overwritten the lineality basis, the ray values, the edges or the edge counter would still pass. Nothing here exercises `value_rows` either, although naming a row twice or naming a missing row must raise `std::invalid_argument`. Please have the tests check every output after a refusal and cover both kinds of bad `value_rows`, along with a valid selection that is accepted.

`message_of` is the place where a refused call is judged. It puts a marker into `r.rays`, runs the solver, and on `std::invalid_argument` checks that `r.rays` still has one row and that `r.rays_constructed` is still -1. The header's promise is wider: it says the outputs stay as they were, and a solve has six of them, namely `rays`, `lineality`, `ray_values`, `edges` and the two counters. Four of those are never looked at after a throw.

Even the check on `rays` is weak, because it compares only the number of rows. Suppose a faulty solver writes a single ray {0, 0, 1} into `rays` and then throws. The present check sees one row and passes, although the marker {7, 7} is gone. Likewise, if the solver resets `lineality` to a matrix without rows before refusing, nothing in the present lines notices. With the new check, the first case compares {{0, 0, 1}} with {{7, 7}} and the second compares an empty list of rows with {{8, 8}}, so both fail.

I therefore give all four matrices a marker and compare the three double matrices by content, through the `to_rows` helper that the solver tests already share. The double matrices get different numbers, 7, 8 and 9, so that a mix-up between two of them also shows. For `edges` I use a 1 x 2 matrix and compare only its shape, since `to_rows` takes double matrices. That catches a cleared edge list or one with another number of rows, but not a change to the two entries inside the same shape. The counters start at -1 in `result`, and a solver that counts from zero cannot leave that value by accident, so they need no extra setup.

The second gap is `value_rows`. The header says that `solve_cone` refuses a selection that names a row twice or a row that is not there, but `message_of` hands the result of `params_for` straight to the solver, and a `call` has no way to say which rows are wanted. The selection probably stays at its default, a null pointer, which means all inequalities. A caller that selects a few rows depends on this rule, because an index past the end could otherwise become a read outside the matrix.

I let `message_of` take an optional pointer to the selected rows, with a null default, and set it on the parameters before solving. The field is an ordinary pointer, so assigning it on a local `solver_params` is fine even though that struct also holds references. Those references point at the call's matrices, `r`, `opt` and `log`, all of which outlive the solve. The existing use, `message_of(c)`, compiles as before and passes the same null pointer that the field has by default.

I considered adding these calls to the table of the existing test instead. Each entry there is compared with an exact message, and the header does not give the wording for a bad `value_rows`. Guessing the text would make the test depend on something I have not confirmed. A separate test that requires a non-empty message states what is documented: an `std::invalid_argument` is thrown. Any other exception type still escapes `message_of` and fails the test.

The inputs use the square system with four inequalities, so the valid rows are 0 to 3. The selection {4} is the first index past the end and catches an off-by-one bound, while {0, 4} places the missing row after a good one. {1, 1} is the plain repetition, and {2, 0, 2} separates the two equal rows, so a check that compares only neighbours would miss it. For {1, 1}, the present helper cannot express the call at all; under the new lines `message_of` must return a non-empty text with all markers intact.

A test made only of refusals would also pass if the solver rejected every selection. I therefore include {3, 1}, which names two distinct rows in descending order, and expect an empty string from `message_of`. This guards against a check that wrongly requires sorted rows. I leave the contents of `ray_values` for an accepted selection out of this, because the subject here is which calls are refused.

The selections share one `call` and hence one name, so a failure inside `message_of` would not say which selection caused it. A `SCOPED_TRACE` with the printed rows solves that without changing how the other failures are labelled. Beyond the tests, only the includes for `std::size_t` and `std::vector` are needed, and no solver code has to change.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,20 +33,45 @@
     const char* message;  ///< nullptr: the call is valid
 };
 
-// Runs the call with outputs that hold a marker, and returns the message
-// thrown (empty if none); the outputs must be untouched on a throw.
-std::string message_of(const call& c)
+// A result whose matrices each hold a marker; its counters start at -1.
+result marked_result()
 {
     result r;
     r.rays = to_matrix({{7, 7}});
+    r.lineality = to_matrix({{8, 8}});
+    r.ray_values = to_matrix({{9, 9}});
+    r.edges = smatrix(1, 2);
+    return r;
+}
+
+// Checks that every output is still as marked_result made it.
+void expect_marked(const result& r, const char* name)
+{
+    const result marked = marked_result();
+    EXPECT_EQ(to_rows(r.rays), to_rows(marked.rays)) << name;
+    EXPECT_EQ(to_rows(r.lineality), to_rows(marked.lineality)) << name;
+    EXPECT_EQ(to_rows(r.ray_values), to_rows(marked.ray_values)) << name;
+    EXPECT_EQ(r.edges.nrows(), marked.edges.nrows()) << name;
+    EXPECT_EQ(r.edges.ncols(), marked.edges.ncols()) << name;
+    EXPECT_EQ(r.rays_constructed, -1) << name;
+    EXPECT_EQ(r.edges_constructed, -1) << name;
+}
+
+// Runs the call with outputs that hold a marker, and returns the message
+// thrown (empty if none); the outputs must be untouched on a throw.
+// value_rows selects the inequalities whose values to return; nullptr: all.
+std::string message_of(const call& c, const std::vector<std::size_t>* value_rows = nullptr)
+{
+    result r = marked_result();
     options opt;
     opt.eps = c.eps;
     std::ostringstream log;
     try {
-        vorlith::solve_cone(params_for(c.ineqs, c.eqs, r, opt, log));
+        vorlith::solver_params params = params_for(c.ineqs, c.eqs, r, opt, log);
+        params.value_rows = value_rows;
+        vorlith::solve_cone(params);
     } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(r.rays.nrows(), 1u) << c.name;
-        EXPECT_EQ(r.rays_constructed, -1) << c.name;
+        expect_marked(r, c.name);
         return e.what();
     }
     return "";
@@ -76,4 +103,19 @@
         EXPECT_EQ(message_of(c), c.message ? c.message : "") << c.name;
 }
 
+TEST(BadCalls, ValueRowsMustBeDistinctRowsOfTheSystem)
+{
+    const dmatrix square = to_matrix({{-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, 1}});
+    const call c = {"value rows", square, dmatrix(0, 3), 1e-8, nullptr};
+    // Rows past the last one, alone and after a good one; rows named twice.
+    const std::vector<std::vector<std::size_t>> refused = {{4}, {0, 4}, {1, 1}, {2, 0, 2}};
+    for (const std::vector<std::size_t>& rows : refused) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        EXPECT_NE(message_of(c, &rows), "");
+    }
+    // Distinct rows are valid in any order.
+    const std::vector<std::size_t> distinct = {3, 1};
+    EXPECT_EQ(message_of(c, &distinct), "");
+}
+
 }  // namespace
